When a request contains non-ASCII text, the part of it quoted in the error answer can be invalid UTF-8. A long word may be cut in the middle of a character, and bytes that were not UTF-8 to begin with are returned unchanged. A client that decodes answers strictly may then fail on the error itself. The quoted part should be valid UTF-8 and still at most 40 bytes long.

`Fail` builds the detail of an error answer from `what`, the offending part of the request. It takes `what.substr(0, 40)` and replaces bytes below 0x20, and 0x7f, with a question mark. Both steps work on single bytes, so any byte from 0x80 up passes through untouched. That causes two problems: the limit of 40 can fall between the bytes of one character, and input in another encoding is echoed as it came. `ParseRequest` hands this detail to the session code, which probably puts it into the `ERR` line for the client. The texts of this protocol are Polish, so letters outside ASCII are an ordinary thing to find in a mistyped request.

Two inputs show it. If `what` is 39 ASCII letters followed by "ł", which is the bytes 0xC5 0x82, the present loop yields the 39 letters and a lone 0xC5. With the new loop the detail is just the 39 letters, because the two-byte character would end at byte 41. If `what` is "RB" followed by the single byte 0xB3, which is "ł" in ISO 8859-2, the present code returns that byte as it is. The new code returns "RB?".

I could step back from the cut to the nearest character boundary, but that only repairs the first case, and it relies on the input being well-formed. Replacing every byte above 0x7f with a question mark would be simpler, yet it would make a correctly typed Polish word unreadable in the answer meant to explain the mistake. So I walk through `what` one character at a time. A small helper, `Utf8Length`, gives the length of the well-formed character at a position, or 0 if there is none. `Fail` copies whole characters that fit and uses the question mark it already has for everything else.

The helper has to be strict to be useful. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects as well. The lead byte ranges exclude some of these, and a check of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the rest. A character cut off by the end of the string reads as 0 past the end, so it counts as malformed without an access out of range. A malformed byte advances the loop by one, so each bad byte gives one question mark and the loop always moves forward.

Each input byte still accounts for one output byte, so the detail cannot exceed 40 bytes, and ASCII input gives the same result as before. The error number and the `false` result do not depend on this loop. Tests should pin down a two-byte character ending exactly at byte 40, which is kept, and one starting at the fortieth byte, which is dropped. They should also cover a stray continuation byte, a truncated sequence at the end of a short word, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks.

@@ -77,13 +77,49 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// `at`; 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const int second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 bool Fail(Error e, const std::string& what, Error* error, std::string* detail)
 {
     *error = e;
     // Only a short, printable part of what was wrong goes back.
     std::string shown;
-    for (char c : what.substr(0, 40))
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    for (std::size_t i = 0; i < what.size() && i < 40;) {
+        const std::size_t length = Utf8Length(what, i);
+        const unsigned char c = static_cast<unsigned char>(what[i]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            shown += '?';
+            ++i;
+            continue;
+        }
+        if (i + length > 40)
+            break;  // no half characters
+        shown.append(what, i, length);
+        i += length;
+    }
     *detail = shown;
     return false;
 }
